Make the dispatch tests notice a missing or mistyped result. Today the fixture hands Invoke an empty result slot, and most successful Level and Subtract calls are judged by `lVal` alone. If Invoke returned S_OK without storing anything, a number left over from the previous call could satisfy the check, and so could a value of the wrong type. Successful Level and Subtract results should be checked by type as well as value. Please also cover reading Name, the empty result after a property put or a raising handler, and the untouched result after a refused call.

The weakness is in how the fixture and the tests share `result_`. `Call` runs `result_.Clear()` before `Invoke`, so the out parameter goes in as VT_EMPTY. Clearing promises only that the type becomes VT_EMPTY. It says nothing about the eight value bytes, which may well keep the previous number. Most of the checks that follow a successful call then read `result_.lVal` without looking at `result_.vt`.

`ArgumentsArriveReversed` shows the problem best. The call with the right argument omitted must give 9, and the next call, which passes `DISP_E_PARAMNOTFOUND` explicitly, must give 9 again. Suppose a regression made `Invoke` return S_OK for that last call without storing the result. `result_` would then be VT_EMPTY, with a 9 probably still in its value bytes, and `EXPECT_EQ(result_.lVal, 9)` would pass. The property test has the same pair: a plain get gives 7, then a method-or-get call must give 7, and the second check ignores the type.

A wrong type slips through too, even when the result is written. If `Subtract` came back as a VT_UI4 holding 9, `lVal` would still read 9 because the two members share storage. A late-bound client looks at `vt` first, so for that client the type is as much part of the answer as the number.

I fix this in two halves. The first is in `Call`: instead of clearing, it plants a known value, a VT_ERROR carrying `E_UNEXPECTED`. This follows what the fixture already does with `argumentError_`, which starts at 999 so that a changed value proves a write. No handler in `CMeter` produces that error value by itself, so it can't be mistaken for a computed answer. It also replaces the old number, so even a check that reads only `lVal` would no longer meet a leftover 9.

The planted value must own nothing. `Invoke` treats the result as an out parameter and initialises it without clearing it, so a planted string would leak on every call that reaches a handler. An error code is a plain scalar and is safe there. Assigning it to `result_` also releases whatever the previous call left behind, because `result_` is an owning `Variant`. That matters as soon as a test reads a string property and then calls again.

The second half is the checks themselves. I could add a `vt` comparison next to each `lVal`, but the test support already has `Describe`, which writes the type tag followed by the value. Comparing `Describe(result_)` with `Describe(Variant(9))` covers both in one line and gives a readable failure message. With a correct result, both sides are "vt=3 9". If the last `Subtract` call stored nothing at all, the left side would be "vt=10 -2147418113", the planted `E_UNEXPECTED`. If it were merely initialised, the left side would show type 0. Under the present lines, either fault can go unnoticed or show up only as an odd number.

With a planted value, the fixture can also say whether `Invoke` touched the result at all, and that deserves a test of its own. An unknown DISPID, a wrong argument count and an argument that can't be converted are all refused before `Invoke` initialises the result, so the planted value must survive all three. For `Subtract` called with no arguments, the test expects DISP_E_BADPARAMCOUNT and still finds VT_ERROR with `E_UNEXPECTED` in `result_`. An empty slot could not tell "left alone" from "reset to empty".

The other side of that line is a call that reaches its handler but yields no value. A put on `Level` succeeds and has nothing to return, and `Fail` returns DISP_E_EXCEPTION. In both cases `Invoke` has already initialised the caller's VARIANT, so the expected type is VT_EMPTY. Calling `Fail` through `Call` passes a null EXCEPINFO as well, so the same check covers a handler that raises for a caller who asked for no details.

In the property test I also read `Level` back after the put of " 42 ". Until now that put is confirmed only through the `level_` field, and 42 differs from the 7 of the earlier gets, so the getter has to deliver a fresh number. I add a read of `Name` there as well, because a BSTR result owns memory and a number does not: the string must move into the caller's VARIANT. The put that follows it then replaces that string in `result_`.

No existing expectation is weakened. Where a `vt` and `lVal` pair becomes one `Describe` comparison, both facts are still tested. The return codes are still compared as before, and the 999 convention for the argument index stays. What I rely on outside these tests is the current behaviour of `Invoke`: it returns early on refusals, and it initialises the result before the handler runs. The new test pins that order, so a later change to it has to be deliberate.

@@ -18,7 +18,12 @@
 
 namespace {
 
+using automation_test::Describe;
 using automation_test::Hex;
+
+// The error value that Call plants in the result before Invoke runs. No handler below makes it, so
+// finding it afterwards means that Invoke wrote nothing.
+constexpr SCODE kUnwritten = E_UNEXPECTED;
 
 constexpr DISPID kLevel = 1;
 constexpr DISPID kName = 2;
@@ -105,7 +110,10 @@
         // carries its value.
         DISPPARAMS parameters{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
                               static_cast<UINT>(named.size())};
-        result_.Clear();
+        // Replaces what the last call left, so that an old number cannot pass for a new result. The
+        // planted value has to be one that owns nothing, because Invoke overwrites its out parameter
+        // without clearing it.
+        result_ = Variant::FromError(kUnwritten);
         // No argument list here is long enough to have index 999, so a changed value shows that
         // Invoke wrote one.
         argumentError_ = 999;
@@ -162,14 +170,19 @@
 
 TEST_F(DispatchHelper, PropertyGetAndPutConvertTheValue) {
     ASSERT_EQ(Call(kLevel, DISPATCH_PROPERTYGET, {}), S_OK);
-    EXPECT_EQ(result_.vt, VT_I4);
-    EXPECT_EQ(result_.lVal, 7);
+    EXPECT_EQ(Describe(result_), Describe(Variant(7)));
     // Clients that do not know the member's kind ask for method-or-get.
     ASSERT_EQ(Call(kLevel, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
-    EXPECT_EQ(result_.lVal, 7);
+    EXPECT_EQ(Describe(result_), Describe(Variant(7)));
+    // A string result moves into the caller's VARIANT; the next call releases it.
+    ASSERT_EQ(Call(kName, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(Describe(result_), Describe(Variant(u"meter")));
 
     ASSERT_EQ(Call(kLevel, DISPATCH_PROPERTYPUT, {Variant(u" 42 ")}, {DISPID_PROPERTYPUT}), S_OK);
     EXPECT_EQ(meter_->level_, 42);
+    // The text was converted on the way in, so it reads back as a number.
+    ASSERT_EQ(Call(kLevel, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(Describe(result_), Describe(Variant(42)));
     // A half rounds to the even neighbour, so 2.5 is stored as 2.
     ASSERT_EQ(Call(kLevel, DISPATCH_PROPERTYPUT, {Variant(2.5)}, {DISPID_PROPERTYPUT}), S_OK);
     EXPECT_EQ(meter_->level_, 2);
@@ -198,13 +211,13 @@
 
 TEST_F(DispatchHelper, ArgumentsArriveReversed) {
     ASSERT_EQ(Call(kSubtract, DISPATCH_METHOD, {Variant(3), Variant(10)}), S_OK);
-    EXPECT_EQ(result_.lVal, 7);
+    EXPECT_EQ(Describe(result_), Describe(Variant(7)));
     ASSERT_EQ(Call(kSubtract, DISPATCH_METHOD, {Variant(10)}), S_OK);  // right omitted
-    EXPECT_EQ(result_.lVal, 9);
+    EXPECT_EQ(Describe(result_), Describe(Variant(9)));
     // A caller can also omit an argument by passing this error value, which must reach the handler
     // unconverted.
     ASSERT_EQ(Call(kSubtract, DISPATCH_METHOD, {Variant::FromError(DISP_E_PARAMNOTFOUND), Variant(10)}), S_OK);
-    EXPECT_EQ(result_.lVal, 9);
+    EXPECT_EQ(Describe(result_), Describe(Variant(9)));
 }
 
 TEST_F(DispatchHelper, ArgumentCountsAreChecked) {
@@ -250,6 +263,25 @@
     EXPECT_EQ(BstrView(argument.bstrVal), u"kept");  // arguments stay the caller's
 }
 
+TEST_F(DispatchHelper, ResultIsWrittenOnlyWhenAHandlerRuns) {
+    const Variant unwritten = Variant::FromError(kUnwritten);
+    // An unknown member, a bad count and a bad type are refused before any handler runs, so the
+    // planted value is still there.
+    EXPECT_EQ(Hex(Call(99, DISPATCH_METHOD, {})), Hex(DISP_E_MEMBERNOTFOUND));
+    EXPECT_EQ(Describe(result_), Describe(unwritten));
+    EXPECT_EQ(Hex(Call(kSubtract, DISPATCH_METHOD, {})), Hex(DISP_E_BADPARAMCOUNT));
+    EXPECT_EQ(Describe(result_), Describe(unwritten));
+    EXPECT_EQ(Hex(Call(kSubtract, DISPATCH_METHOD, {Variant(u"x"), Variant(1)})), Hex(DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(Describe(result_), Describe(unwritten));
+
+    // A put has nothing to return and a raising handler returns nothing: both give VT_EMPTY.
+    ASSERT_EQ(Call(kLevel, DISPATCH_PROPERTYPUT, {Variant(1)}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(Describe(result_), Describe(Variant()));
+    // Call passes no EXCEPINFO, which the handler has to accept.
+    EXPECT_EQ(Hex(Call(kFail, DISPATCH_METHOD, {})), Hex(DISP_E_EXCEPTION));
+    EXPECT_EQ(Describe(result_), Describe(Variant()));
+}
+
 TEST_F(DispatchHelper, HandlersRaiseThroughExcepinfo) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXCEPINFO exception{};
